When a property check fails on one of the text-routine seeds, the test reports the line of the check but not which seed broke it. The failure also ends the whole test, so the seeds after the broken one are not tried. Finding the culprit means bisecting the list by hand, and a second broken seed stays hidden until the first is fixed. A failure in the seed test should identify its seed by position in the list, and the later seeds should still run after a failed check. A test should pin both behaviours.

The Seeds test installs FailedFuzzChecksFailTheTest, then loops over an array of QByteArray and expects FuzzTextRoutines to return 0 for each entry. A check that does not hold goes through FuzzCheck::Require to the installed reporter, which records a failure at the check's file and line with the text "fuzz check failed in" plus the function name, and then throws FuzzCheckFailed. Nothing in the loop catches that exception, so it leaves the loop and the test body, and GoogleTest catches it.

Two things are lost that way. The recorded message points into the fuzz target and says nothing about the input, and several differently built seeds go through the same entry point. The loop is also gone after the first failed check, so one run gives information about one broken seed at most. The return value check has a milder form of the first problem: EXPECT_EQ prints its expression, which mentions seed, but not which element seed is at that moment.

As an example, suppose a check fails on the second entry, QByteArray("\x05"). Under the present loop the empty array runs, the "\x05" entry records a failure without a position, and the exception abandons the entries that follow, starting with the quoted-text seed of width 10. With the new loop the same failure carries a trace reading "seed 1", the exception is caught inside that iteration, and the width 10 seed runs next as seed 2.

I put the loop into a helper, RunOnSeeds, that takes the target as a function pointer. Wrapping the call in a try block inside the Seeds test would be shorter, but then the new behaviour could only be observed when FuzzTextRoutines itself is broken. With the target as a parameter, a test can pass in a small function that fails on purpose. The parameter type matches the declared signature of FuzzTextRoutines, so the real target is passed without a wrapper.

For the position I use SCOPED_TRACE with the index counted from 0. The reporter records its failure before it throws, so the trace is still active at that point and becomes part of the message. It covers a nonzero return value in the same way, because EXPECT_EQ sits in the same scope. I considered giving each seed a name, but that means rewriting the whole list to pair names with bytes, and the index already leads to the right entry. The seed list becomes a std::vector so that the helper can take it by reference with its size, and the entries themselves stay as they are.

The catch clause names only TestSupport::FuzzCheckFailed. That exception means the failure is already recorded, so an empty handler with a short comment hides nothing. Any other exception out of a text routine is a real surprise, and it still leaves the helper and reaches GoogleTest as it does today. The reporter object moves into the helper and lives for the whole loop, so it is in place for each seed and is taken down when the helper returns or an exception passes through.

The new test needs a target whose behaviour depends on its input and which remembers what it was given. FailOnOneByte stores each size in sizesRun and requires that the size is not 1. With seeds of 0, 1 and 2 bytes, exactly one check fails, and it fails in the middle, so there is a seed after it to prove that the loop goes on. EXPECT_NONFATAL_FAILURE expects exactly one failure and looks for "seed 1" in its message, which comes from the trace and not from the reporter's own text.

The second expectation is that sizesRun equals 0, 1, 2 in that order. If the catch were removed, the exception would escape from the helper and the test would fail. If the trace were removed, the text "seed 1" would be missing. The vector is cleared at the start, so repeating the test in one process gives the same result. Beyond this, the file only needs the string and vector headers.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/FuzzChecks.h"
 
@@ -22,6 +24,26 @@
     bytes += static_cast<char>(ch.unicode() >> 8);
   }
   return bytes;
+}
+
+using TTarget = int (*)(const uint8_t* data, size_t size);
+
+// Runs a fuzz target on each seed. A failure names the seed's place in the
+// list, counted from 0, and a failed check ends the run of its seed alone:
+// the seeds after it still run.
+void RunOnSeeds(TTarget target, const std::vector<QByteArray>& seeds) {
+  const TestSupport::FailedFuzzChecksFailTheTest failedChecksFailTheTest;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i));
+    const QByteArray& seed = seeds[i];
+    try {
+      EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(seed.constData()),
+                       static_cast<size_t>(seed.size())),
+                0);
+    } catch (const TestSupport::FuzzCheckFailed&) {
+      // The check has already failed the test at its own line.
+    }
+  }
 }
 
 // A failed check of a fuzz target, run by a seed test, fails that test at
@@ -46,9 +68,24 @@
   EXPECT_EQ(FuzzCheck::Reporter(), nullptr) << "the seed test's reporter goes with it";
 }
 
+// The sizes of the seeds that FailOnOneByte was run on, in order.
+std::vector<size_t> sizesRun;
+
+int FailOnOneByte(const uint8_t*, size_t size) {
+  sizesRun.push_back(size);
+  FuzzCheck::Require(size != 1);
+  return 0;
+}
+
+TEST(FuzzChecks, AFailedCheckNamesItsSeedAndTheLaterSeedsStillRun) {
+  sizesRun.clear();
+  const std::vector<QByteArray> seeds = {QByteArray(), QByteArray("a"), QByteArray("ab")};
+  EXPECT_NONFATAL_FAILURE(RunOnSeeds(FailOnOneByte, seeds), "seed 1");
+  EXPECT_EQ(sizesRun, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(TextRoutinesFuzz, Seeds) {
-  const TestSupport::FailedFuzzChecksFailTheTest failedChecksFailTheTest;
-  const QByteArray seeds[] = {
+  const std::vector<QByteArray> seeds = {
       QByteArray(),
       QByteArray("\x05"),
       Utf16Seed(10, 0, QStringLiteral("a \"b c\" d\t\"\"x \"open")),
@@ -60,10 +97,7 @@
                     QString::fromUtf16(u" \uFF41 see #Gen 1:1| more")),
       Utf16Seed(79, 4, QStringLiteral("aaaa bbbb\rcccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll")),
   };
-  for (const QByteArray& seed : seeds)
-    EXPECT_EQ(FuzzTextRoutines(reinterpret_cast<const uint8_t*>(seed.constData()),
-                               static_cast<size_t>(seed.size())),
-              0);
+  RunOnSeeds(FuzzTextRoutines, seeds);
 }
 
 }  // namespace
